What the revive panel shows for a failure is hard to follow in `FailView::Refresh`. The pictures are chosen by one set of conditions. The title and description are chosen further down, by a switch in which some cases return and others fall out to more code. Changing what one failure shows means keeping these spots in step by hand. The first and last fail panels are also bare numbers in the code that opens, steps through and checks them. Please make the title, description and picture for a failure readable in one place, and give those two panels names. Players must see no difference.

The revive panel has three things to say about a failure: a title, a description and a picture. `Refresh` works them out in two separated stretches of code. The first computes a local `space` flag and makes four `Show` calls for `sortTR`, `parkTR`, `ambulanceTR` and `carAccidentTR`. The second comes after the `RefreshOffers()` call, and it is a switch over the same `fail` value that sets `txtTitlt1` and `txtDesc1`.

The two stretches answer the same question but share no structure. The switch is also irregular. `CarAccident` and `Ambulance` set both texts and return, while `Bomb` and the default case set only the title and break out to an `if` on `prop` below the switch. A comment has to explain this, and an engineer who adds a statement after the switch has to remember that it does not run for two of the four failures.

The grouping of the failures is written down twice as well. `space` says that `Normal` and `Bomb` are the failures whose picture depends on the offered prop. The breaks in the switch say the same about the description. Nothing ties these two statements together, so a new kind of failure, or one that moves from one group to the other, can get a correct text beside a wrong picture.

The decision needs only two inputs, the `FailType` and the offered `PropTypeEnum`. I therefore put it into one file-local function, `LookOf`, which returns the title, the description and the picture together as a `ReviveLook`. `Refresh` is then left with applying that answer to its nodes. Whoever wants to know what an accident looks like on the panel reads one return statement.

A table indexed by failure is the obvious alternative, but it does not fit well. For `CarAccident` and `Ambulance` one row would be enough, while `Normal` and `Bomb` need a different description and picture for each offered prop. The table would need either a row for each pair, with repeated entries, or a marker that means "look at the prop", which brings back the second step I want to remove. A function with two early returns and a shared tail says it directly.

For the picture I return a pointer to a member of `FailView`, not a node. `LookOf` then needs no view instance and stays a plain mapping of values, and the four picture nodes are public members, so their addresses can be taken from outside the class. `REVIVE_PICTURES` lists the four members, and `Refresh` walks that list, showing the node whose member equals `look.picture` and hiding the others. It becomes plain that at most one picture can be on. The present conditions guarantee that too, but only after all four have been compared.

Take a bomb failure with an extra spot on offer, so `fail` is `FailType::Bomb` and `prop` is `PropTypeEnum::Unlock`. Today `space` is true, so `parkTR` shows and the other three pictures are hidden. The switch sets "BUS EXPLOSION" and breaks, and the `if` below it sets "Add a parking space to continue the game". Under the new code `LookOf` skips both early returns, picks the "BUS EXPLOSION" title and returns it with the same description and `&FailView::parkTR`. The loop shows that one node and hides the rest.

Now take an ambulance failure while a sort is on offer. Today `space` is false, so `sortTR` stays hidden although `prop` is `Sort`. `ambulanceTR` shows, and the switch sets "LATE AMBULANCE" and "Restore the ambulance's rescue time." before it returns. In `LookOf` the `Ambulance` case returns those two texts with `&FailView::ambulanceTR` and never looks at `prop`, so the sort has no influence, as before.

One case is easy to lose in such a rewrite. If `prop` is neither `Sort` nor `Unlock` in an out-of-space or bomb failure, the present code shows no picture at all, yet it still writes the reshuffle description, because that text stands in the `else` branch. `ChoosePanel` passes only `Unlock` or `Sort` as an offer, so this probably does not come up in play. I keep it anyway: `LookOf` returns `nullptr` as the picture there, and since no entry of `REVIVE_PICTURES` equals `nullptr`, all four nodes are hidden.

The order of work inside `Refresh` shifts slightly, because the title and description are now set before `RefreshOffers()` runs. The store offers are a separate concern from these two texts, and all of it happens within one call, so the player cannot see an intermediate state. In return, `Refresh` ends with `RefreshOffers()` and has no path that leaves early after it. The title and description are also set right beside the picture loop, where a reader expects them.

The second half of the work is the panel numbers. `overNumber` is compared with 3 in `RefreshOffers`, with 3 and 4 in `OnCloseTap`, and `ChoosePanel` passes 1 or 3 as the starting panel. The 4 is the least clear of them, because no fourth panel exists and the number only means "past the last one". I name the two ends `PANEL_REVIVE` and `PANEL_FAILED`, and the test in `OnCloseTap` becomes `overNumber <= PANEL_FAILED`, which for an integer is the same as `overNumber < 4`.

The steps of the close button confirm this. Starting from 1, the first tap makes `overNumber` 2, which refreshes without a sound. The second makes it 3, which plays "Fail" and refreshes. The third makes it 4, which fails the test and reaches `Leave(false)`. A failure that opens on panel 3 gets 4 at the first tap and leaves at once. The present comparisons and the new ones agree on each of these values. I give the middle panel no name, because none of these comparisons needs one, and an unused constant may draw a compiler warning.

I keep the constants and `LookOf` local to this source file. They describe how the fail view is filled, and other code has no reason to depend on them. The bot and the window tests use the static rules `GoesHome` and `InterstitialDue`, and one window test drives `OnCloseTap` directly. None of those signatures changes, so these callers compile and behave as they do today. `SetData` also keeps its plain `int startOver`, so a test that passes a number still works.

A test should go through `SetData` and read back the view's public members. For each of the four failures combined with `Sort` and `Unlock` it should check both texts and which one of the four pictures is active, so that a text can no longer drift away from its picture unnoticed. One more case with a prop such as `VIP` and `FailType::Normal` should expect the reshuffle text and no picture. For the panels, three calls of `OnCloseTap` from panel 1 should pass through 2 and 3 and then leave, and a start on panel 3 should leave after one call.

@@ -28,6 +28,45 @@
 
 // The screen waits this long after a claim, while the coins fly, before it moves on.
 constexpr float CLAIM_LEAVE_SECONDS = 1.5f;
+
+// The first and the last of the fail panels, as FailView::overNumber counts them; "are you sure"
+// lies between the two.
+constexpr int PANEL_REVIVE = 1;
+constexpr int PANEL_FAILED = 3;
+
+// A picture node of the revive panel, named by the FailView member that holds it.
+using RevivePicture = engine::GameObject* FailView::*;
+
+// The revive panel's pictures; at most one of them shows at a time.
+constexpr RevivePicture REVIVE_PICTURES[] = {
+    &FailView::sortTR,
+    &FailView::parkTR,
+    &FailView::ambulanceTR,
+    &FailView::carAccidentTR,
+};
+
+// What the revive panel tells the player about a failure: the title, what the revive does, and
+// the picture that goes with it (nullptr for none).
+struct ReviveLook {
+    const char* title;
+    const char* desc;
+    RevivePicture picture;
+};
+
+// An accident and a late ambulance look the same whatever prop is offered. The other failures are
+// cured by a sort or a spot, so their description and picture follow the offered prop.
+ReviveLook LookOf(FailType fail, PropTypeEnum prop) {
+    if (fail == FailType::CarAccident)
+        return {"BUMP PEOPLE", "Healing passers-by continue the game", &FailView::carAccidentTR};
+    if (fail == FailType::Ambulance)
+        return {"LATE AMBULANCE", "Restore the ambulance's rescue time.", &FailView::ambulanceTR};
+    const char* title = fail == FailType::Bomb ? "BUS EXPLOSION" : "OUT OF SPACE";
+    if (prop == PropTypeEnum::Unlock)
+        return {title, "Add a parking space to continue the game", &FailView::parkTR};
+    // Any other prop keeps the reshuffle text, but only the sort has a picture.
+    return {title, "Reshuffle the queue of passengers to keep playing",
+            prop == PropTypeEnum::Sort ? &FailView::sortTR : nullptr};
+}
 
 void ReportAdReward(const RoomInfo* room, const std::string& kind) {
     if (room)
@@ -195,14 +234,12 @@
     // overNumber counts from 1 while the array counts from 0, so overNumber 2 shows over[1] and
     // hides the other two.
     for (int i = 0; i < 3; ++i) Show(over[i], overNumber == i + 1);
-    const FailType fail = roomInfo->FailType;
-    // Only these two failures are cured by a sort or a spot, so only they show the picture of the
-    // offered prop; the ambulance and accident pictures depend on the failure alone.
-    const bool space = fail == FailType::Normal || fail == FailType::Bomb;
-    Show(sortTR, prop == PropTypeEnum::Sort && space);
-    Show(parkTR, prop == PropTypeEnum::Unlock && space);
-    Show(ambulanceTR, fail == FailType::Ambulance);
-    Show(carAccidentTR, fail == FailType::CarAccident);
+    // The title, the description and the picture are decided together in LookOf; here they are
+    // only put on the panel.
+    const ReviveLook look = LookOf(roomInfo->FailType, prop);
+    Util::SetText(txtTitlt1, look.title);
+    Util::SetText(txtDesc1, look.desc);
+    for (RevivePicture picture : REVIVE_PICTURES) Show(this->*picture, picture == look.picture);
     for (engine::Text* t : txtCoin) Util::SetTextFormatArgs(t, "{0}", REVIVE_COIN);
     // The hammers at stake are the current building's buildNum; a room with no building row shows
     // "X0".
@@ -210,28 +247,6 @@
                             roomInfo->RefBuilding ? roomInfo->RefBuilding->buildNum : 0);
     Util::SetTextFormatArgs(txtLevel, "Level {0}-{1} failed", roomInfo->Level, roomInfo->SubLv);
     RefreshOffers();
-    // The first two cases return because their description is fixed. The others break out to the
-    // text below, which depends on the offered prop.
-    switch (fail) {
-        case FailType::CarAccident:
-            Util::SetText(txtTitlt1, "BUMP PEOPLE");
-            Util::SetText(txtDesc1, "Healing passers-by continue the game");
-            return;
-        case FailType::Ambulance:
-            Util::SetText(txtTitlt1, "LATE AMBULANCE");
-            Util::SetText(txtDesc1, "Restore the ambulance's rescue time.");
-            return;
-        case FailType::Bomb:
-            Util::SetText(txtTitlt1, "BUS EXPLOSION");
-            break;
-        default:
-            Util::SetText(txtTitlt1, "OUT OF SPACE");
-            break;
-    }
-    if (prop == PropTypeEnum::Unlock)
-        Util::SetText(txtDesc1, "Add a parking space to continue the game");
-    else
-        Util::SetText(txtDesc1, "Reshuffle the queue of passengers to keep playing");
 }
 
 // Called from Refresh on each panel change, and alone when the limited ad-free message arrives. It
@@ -259,7 +274,7 @@
     // The discounted product from the sale row; it is handed to the card beside the regular one,
     // and is null when there is no sale row.
     const IAPData* twin = sale ? MyIAPManager::Instance().GetIAPData(sale->saleID) : nullptr;
-    const bool last = overNumber == 3;
+    const bool last = overNumber == PANEL_FAILED;
     // The two offers never share the last panel: there an ad-free player gets the revive pack, if
     // the store has one, and the others get the ad removal. On panels 1 and 2 only the revive pack
     // can show.
@@ -304,9 +319,9 @@
 // the next tap goes home. A failure that opened on panel 3 leaves at the first tap.
 void FailView::OnCloseTap() {
     overNumber += 1;
-    if (overNumber == 3)
+    if (overNumber == PANEL_FAILED)
         if (SoundMgr* sound = SoundMgr::Instance()) sound->PlaySound("Fail");
-    if (overNumber < 4) {
+    if (overNumber <= PANEL_FAILED) {
         Refresh();
         return;
     }
@@ -442,11 +457,11 @@
     // lot at its maximum, a sort is offered until its uses reach PROP_USE_MAX; after that no
     // revive is left, and the screen opens straight on "level failed".
     if (roomInfo->ParkNum < RoomInfo::PARK_MAX_NUM)
-        failView.SetData(roomInfo, 1, PropTypeEnum::Unlock, true);
+        failView.SetData(roomInfo, PANEL_REVIVE, PropTypeEnum::Unlock, true);
     else if (roomInfo->GetPropUse(PropTypeEnum::Sort) >= RoomInfo::PROP_USE_MAX)
-        failView.SetData(roomInfo, 3, {}, false);
+        failView.SetData(roomInfo, PANEL_FAILED, {}, false);
     else
-        failView.SetData(roomInfo, 1, PropTypeEnum::Sort, true);
+        failView.SetData(roomInfo, PANEL_REVIVE, PropTypeEnum::Sort, true);
     Show(winView.ItemGO, false);
 }
 
